The value helper tests leave part of the kit's promised behaviour unchecked. Nothing verifies how loose values are read as booleans, which texts count as digit ids, or how null, map and list values are told apart. The double reader is described as returning 0 for invalid and container values, yet no row proves it. Successful map and list reads, missing keys, and a full JSON write and re-read in both compact and non-compact form also need coverage. Screens rely on these readers for server replies, so a silent change in them should fail a test.

The opening comment of this test class is also its statement of scope. It speaks of reading numbers, of text forms, of access on a wrong type or an out-of-range index, and of JSON keeping 64-bit integers and nulls. It does not mention boolean reading, digit ids or the three kind predicates, although Value.h declares boolValue, isDigitId, isNull, isMap and isList beside the functions it does mention. I want the tests and that comment to cover those helpers too.

The doubleValue rows show a smaller gap of the same sort. The comment says that doubleValue returns 0 for null, invalid and container values, but the rows near the end of its table are text without a leading number and a null. If doubleValue began to return something else for a map, these rows would still pass. An integer input, an empty text, an invalid QVariant, a map and a list each deserve a row there.

A concrete case is QVariant(QVariantMap{{u"a"_s, 1}}). In the present doubleValue table no row feeds a map in, so a result of 1.0, taken from the single entry, would go unnoticed. With the new row the expected value is 0.0, and such a result fails under the row name "map". The list row with the single element 1 guards against the same mistake for lists.

For boolValue the contract in Value.h is short: true for a non-zero number, or for a text that starts with Y, y, T, t or a non-zero digit. That fits a data-driven table in the style of the neighbouring functions, because each row then names the rule that broke. I include -1 so that a comparison with "greater than zero" would fail. I also include the texts "0", "no" and "false", because a reader that merely checks for non-empty text would call all three true.

Some boolean inputs are tempting, but I leave them out. A text such as "01" or one with leading spaces is not clearly settled by the contract's wording, since the first character is neither a listed letter nor a non-zero digit, while a lenient reader might reasonably skip it. A row for either would turn my guess into a requirement. Null, invalid and map values are safe to include, because none of them is a number or a text and so they have to be false.

The isDigitId contract is 1 to 20 ASCII digits, so the boundaries matter most. I build the long texts with QString(20, u'9') and QString(21, u'9'), so the lengths can be read directly from the rows and nobody has to count characters. The empty text covers the lower bound, and a single "7" sits just above it.

The twenty nines do a second job. That number is larger than any 64-bit integer can hold, so an implementation that converted the text to a number and checked for success would reject it, whereas the contract accepts it. The row expects true for 20 nines and false for 21. The full-width digits "１２" matter for a similar reason: QChar treats them as digits, but they are not ASCII, so the expected result is false. A sign, a space and a letter among the digits complete the rejected forms.

For isNull, isMap and isList a table with three result columns would be heavier than the subject needs, so I use one plain function. Both an invalid QVariant and a nullptr one count as null, while an integer 0 and the text "null" do not. I use an empty map and an empty list for the other two predicates on purpose: an empty container still has its kind, and a check that relied on contents would go wrong exactly there.

The access test around valueAtPath ends with a path that continues past a leaf, and its name says that it is about wrong types. A companion function belongs right after it, in which the types are right. It requires mapValue and listValue to hand back the whole container unchanged, which an implementation that always returned an empty result could not do. It also covers a key that is absent from a real map, both directly and as the first step of a path, and both must give an invalid QVariant.

For JSON, the existing check on the written bytes ends by requiring that "e+" does not occur. That looks at the text of the output but does not show that the output can be read back. I add a round trip: parse, write with toJson, parse again, then read each value through the kit's own readers. The id is -12345678901234567, whose magnitude is above 2^53, so a detour through a double at either step would lose its last digits and the comparison would fail.

The round trip runs for both values of the compact argument of toJson. I considered asserting exact bytes or line breaks for the non-compact form, but the contract does not describe that layout, and such a check would only fix formatting. What matters is that both forms carry the same data. In the second parse, the null entry is compared through describe and must give "<null>". A check with isNull alone would not be enough, because an entry dropped while writing would come back as an invalid QVariant, and that also counts as null.

The nested list in the same document holds the number 1 and an object with the text "视频". It shows that arrays, objects inside arrays and non-ASCII text survive writing, whether the writer emits the characters directly or escapes them. I read the values back individually instead of comparing the two QVariant trees, so a failure points at the value that changed.

Everything here is addition, so the current rows and checks keep their expectations. The scope comment has to grow with the new functions, otherwise it would understate what the class covers. The new expectations come from the documented contracts in Value.h and from this class's own comment, so they should hold with the kit as it stands; if one of them fails when the tests run, the first thing to check is whether the contract or the implementation is out of date.

@@ -4,7 +4,9 @@
  * any value as text, and stringValue returns empty text for containers and null. valueAt,
  * valueAtPath, mapValue and listValue return an empty or invalid result on a wrong type or an
  * out-of-range index. parseJson keeps 64-bit integers and nulls, and toJson writes them back
- * without exponent form.
+ * without exponent form; what is written in either form reads back as the same values. boolValue
+ * reads numbers and the first character of text, isDigitId accepts 1 to 20 ASCII digits, and
+ * isNull, isMap and isList tell the kinds of value apart.
  */
 #include "support/TestSupport.h"
 
@@ -55,6 +57,12 @@
         // "2.5kg" gives 2.5 from its leading number, while "x1" has no leading number and gives 0.
         QTest::newRow("text") << QVariant(u"2.5kg"_s) << 2.5;
         QTest::newRow("garbage") << QVariant(u"x1"_s) << 0.0;
+        QTest::newRow("integer") << QVariant(7) << 7.0;
+        QTest::newRow("empty text") << QVariant(QString()) << 0.0;
+        QTest::newRow("invalid") << QVariant() << 0.0;
+        // A container gives 0 even when its only entry is a number.
+        QTest::newRow("map") << QVariant(QVariantMap{{u"a"_s, 1}}) << 0.0;
+        QTest::newRow("list") << QVariant(QVariantList{1}) << 0.0;
         QTest::newRow("null") << QVariant::fromValue(nullptr) << 0.0;
     }
     void doubleValue()
@@ -62,6 +70,34 @@
         QFETCH(QVariant, value);
         QFETCH(double, expected);
         QCOMPARE(kit::doubleValue(value), expected);
+    }
+
+    void boolValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("negative") << QVariant(-1) << true;
+        QTest::newRow("zero") << QVariant(0) << false;
+        // Only the first character of a text counts: Y, y, T, t or a non-zero digit.
+        QTest::newRow("yes text") << QVariant(u"yes"_s) << true;
+        QTest::newRow("Y text") << QVariant(u"Y"_s) << true;
+        QTest::newRow("true text") << QVariant(u"true"_s) << true;
+        QTest::newRow("digit text") << QVariant(u"1"_s) << true;
+        QTest::newRow("zero text") << QVariant(u"0"_s) << false;
+        QTest::newRow("no text") << QVariant(u"no"_s) << false;
+        QTest::newRow("false text") << QVariant(u"false"_s) << false;
+        QTest::newRow("empty text") << QVariant(QString()) << false;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false;
+        QTest::newRow("invalid") << QVariant() << false;
+        QTest::newRow("map") << QVariant(QVariantMap{{u"a"_s, 1}}) << false;
+    }
+    void boolValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(kit::boolValue(value), expected);
     }
 
     void describe_data()
@@ -90,6 +126,41 @@
         QCOMPARE(kit::stringValue(QVariantMap{{u"a"_s, 1}}), QString());
         QCOMPARE(kit::stringValue(QVariant::fromValue(nullptr)), QString());
         QCOMPARE(kit::stringValue(7), u"7"_s);
+    }
+
+    void isDigitId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one digit") << u"7"_s << true;
+        // Twenty nines do not fit in 64 bits, but the length is all that limits an id.
+        QTest::newRow("20 digits") << QString(20, u'9') << true;
+        QTest::newRow("21 digits") << QString(21, u'9') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("letter") << u"12x"_s << false;
+        QTest::newRow("sign") << u"-1"_s << false;
+        QTest::newRow("space") << u" 1"_s << false;
+        // Full-width digits are digits to QChar, but they are not ASCII.
+        QTest::newRow("full-width digits") << u"１２"_s << false;
+    }
+    void isDigitId()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(kit::isDigitId(text), expected);
+    }
+
+    void kindsAreToldApart()
+    {
+        QVERIFY(kit::isNull(QVariant()));
+        QVERIFY(kit::isNull(QVariant::fromValue(nullptr)));
+        QVERIFY(!kit::isNull(QVariant(0)));
+        QVERIFY(!kit::isNull(QVariant(u"null"_s)));
+        // An empty container still has its kind.
+        const QVariant map = QVariantMap();
+        const QVariant list = QVariantList();
+        QVERIFY(kit::isMap(map) && !kit::isList(map));
+        QVERIFY(kit::isList(list) && !kit::isMap(list));
     }
 
     void accessOnWrongTypesYieldsEmpty()
@@ -110,6 +181,17 @@
         QVERIFY(!kit::valueAtPath(tree, {u"a"_s, u"b"_s, u"c"_s}).isValid());
     }
 
+    void accessOnRightTypesYieldsContents()
+    {
+        const QVariantMap map{{u"a"_s, 1}, {u"b"_s, QVariantList{2, 3}}};
+        const QVariantList list{1, u"two"_s};
+        QCOMPARE(kit::mapValue(map), map);
+        QCOMPARE(kit::listValue(list), list);
+        // A key that the map does not have gives an invalid result, also as a step of a path.
+        QVERIFY(!kit::valueAt(map, u"c"_s).isValid());
+        QVERIFY(!kit::valueAtPath(map, {u"c"_s, u"a"_s}).isValid());
+    }
+
     void jsonKeepsIntegersAndNulls()
     {
         const auto value = kit::parseJson(R"({"id":12345678901234567,"f":1.5,"n":null,"s":"视频"})");
@@ -127,6 +209,25 @@
         QVERIFY(!written.contains("e+"));
     }
 
+    void jsonRoundTripKeepsValues()
+    {
+        const auto value = kit::parseJson(
+            R"({"id":-12345678901234567,"f":1.5,"n":null,"on":true,"list":[1,{"s":"视频"}]})");
+        QVERIFY(value);
+        for (const bool compact : {true, false}) {
+            const auto again = kit::parseJson(kit::toJson(*value, compact));
+            QVERIFY(again);
+            QCOMPARE(kit::intValue(kit::valueAt(*again, u"id"_s)), -12345678901234567LL);
+            QCOMPARE(kit::doubleValue(kit::valueAt(*again, u"f"_s)), 1.5);
+            // A dropped entry would be described as "(null)".
+            QCOMPARE(kit::describe(kit::valueAt(*again, u"n"_s)), u"<null>"_s);
+            QVERIFY(kit::boolValue(kit::valueAt(*again, u"on"_s)));
+            const QVariant list = kit::valueAt(*again, u"list"_s);
+            QCOMPARE(kit::intValue(kit::valueAt(list, 0)), qint64(1));
+            QCOMPARE(kit::stringValue(kit::valueAt(kit::valueAt(list, 1), u"s"_s)), u"视频"_s);
+        }
+    }
+
     void jsonErrorsAreReported()
     {
         QString error;
